The test for column sources that break their promise covers a numeric field only. Text cells are handed over differently, as bytes with offsets, so a source that misbehaves on a text field goes unchecked there. Extend the test so that, for the existing kinds of misbehaviour, a text field must also give the texts and the null of its rows. A text left from an abandoned column would silently show wrong data.

The source in columns_that_break_their_promise_are_walked_instead has one field, x, of type numeric, and its three rows hold 1.5, a null and -2.0. The checks read that field through vx_attr_files_get_dbl. wrong_columns::with_column ignores its field argument, so broken_off always sends one floating value of 77 and then returns false. No text run is ever sent, and no text cell is ever expected from the rows.

That matters because visit_texts has a different shape from the numeric calls: it takes UTF-8 bytes and count + 1 offsets. The table also offers vx_attr_files_get_text_number, which numbers the different texts of a field, so text columns are probably stored in a way of their own. Dropping a partly received text column is then a separate piece of work from dropping a partly received number column, and the present test says nothing about it.

I add a second field, s, of type string to the same source instead of writing a second test. The driver registration, the loop over the three manners and the opening of the table serve both fields as they are. The field x keeps index 0, so the existing numeric checks stay valid. In with_column the broken_off branch has to look at the field's type. If it kept sending 77 for s, that would be a run of the wrong kind, which another_kind already represents, and not a column that starts correctly and then breaks off. For a string field it therefore sends the single text "stale" with the offsets 0 and 5, and then returns false as before. The other two manners need no distinction: two integers are the wrong kind for a text field as well, and nothing at all is nothing for either type. The comment above with_column speaks only of the floating value, so it has to describe the text too.

Take broken_off and record 0. Under the present lines, the source sends 77 for x, and the test expects 1.5 from the row. Under the new lines that still holds, and for s the source sends "stale" while the test expects "one". Record 1 is null in both fields: its text must be empty with ok false, just as its number is 0 with ok false. Record 2 must give -2 and "two". The contract of with_column supports these expectations, because false means that the column is not offered or not read to the end, so its cells cannot stand for the field.

The text checks should pin down the flag as well as the text. A null cell and an empty text look alike through vx_attr_files_get_wstr, and only ok tells them apart, so I check ok after each of the three reads. I keep the texts in plain ASCII, so that the guess about a field's code page plays no part in the result. The abandoned text differs from every row's text, so a leftover cell cannot pass for a correct one.

@@ -45,15 +45,21 @@
         broken_off
     } way = another_kind;
 
-    // another_kind hands over two integers and reports success, broken_off hands over one floating
-    // value of 77 and then reports failure, and none_at_all hands over nothing and reports
-    // failure. In every case the rows of the source hold the values the test expects.
-    bool with_column(int, vx::column_visitor visitor) override
+    // another_kind hands over two integers and reports success, broken_off hands over one cell of
+    // the field's own type, the text stale or the floating value 77, and then reports failure, and
+    // none_at_all hands over nothing and reports failure. In every case the rows of the source hold
+    // the values the test expects.
+    bool with_column(int field, vx::column_visitor visitor) override
     {
         int const whole[] = {5, 6};
         if (way == another_kind)
             return visitor.visit_integers(2, whole, nullptr), true;
-        if (way == broken_off) {
+        bool const is_text =
+            fields[static_cast<std::size_t>(field)].type == vx::data::field_type::string;
+        if (way == broken_off && is_text) {
+            int const starts[] = {0, 5};
+            visitor.visit_texts(1, "stale", starts, nullptr);
+        } else if (way == broken_off) {
             double const number = 77;
             visitor.visit_floatings(1, &number, nullptr);
         }
@@ -176,8 +182,10 @@
 TEST(format_tables, columns_that_break_their_promise_are_walked_instead)
 {
     wrong_columns source;
-    source.fields = {{L"x", vx::data::field_type::numeric}};
-    source.rows = {{memory_driver::cell(1.5)}, {memory_driver::cell()}, {memory_driver::cell(-2.0)}};
+    source.fields = {{L"x", vx::data::field_type::numeric}, {L"s", vx::data::field_type::string}};
+    source.rows = {{memory_driver::cell(1.5), memory_driver::cell(std::wstring(L"one"))},
+                   {memory_driver::cell(), memory_driver::cell()},
+                   {memory_driver::cell(-2.0), memory_driver::cell(std::wstring(L"two"))}};
     // The driver named wrong carries the source as its context and hands back the source's handle
     // for any path. The data created from wrong: below is read through it.
     Tvx_datasource_driver driver{
@@ -202,6 +210,13 @@
         EXPECT_EQ(vx_attr_files_get_dbl(files.get(), 0, 1, &ok), 0);
         EXPECT_FALSE(ok);
         EXPECT_EQ(vx_attr_files_get_dbl(files.get(), 0, 2, &ok), -2);
+        // Texts arrive as bytes with offsets, so a text column must be given up just as cleanly.
+        EXPECT_STREQ(vx_attr_files_get_wstr(files.get(), 1, 0, &ok), L"one");
+        EXPECT_TRUE(ok);
+        EXPECT_STREQ(vx_attr_files_get_wstr(files.get(), 1, 1, &ok), L"");
+        EXPECT_FALSE(ok);
+        EXPECT_STREQ(vx_attr_files_get_wstr(files.get(), 1, 2, &ok), L"two");
+        EXPECT_TRUE(ok);
     }
     vx_datasource_remove_driver(&driver);
 }
